Applying a theme turns the main panel's captions white by looking at their text. A value label whose content happens to read like a caption, such as a unit of "Un" in lblUnidade, is whitened along with them. Value labels in the main panel should keep their own font colour whatever they show, so that the same field does not look different depending on the product. Real captions must still turn white.

RotulosComTexto walks every QLabel under raiz and keeps those whose trimmed text is in titulos. AplicarCoresTema then passes each label found to SetCorFonte with kBranco. The text is the sole criterion, so the search cannot tell a caption from a label that displays data of the sale. The unit of a product is the clearest case, because "Un" is both the caption over the unit field and a unit that a product may well have. The form applies the theme and then calls AplicarCorPaineis, which changes backgrounds, so a font whitened by mistake stays white.

Take lblUnidade with the text "Un" and a grey font, placed outside the side panel. At present titulos.contains gives true, the label goes into achados, and its font becomes white. With the name check, lblUnidade is skipped before its text is compared, so it stays grey. A separate caption label that also reads "Un" but has a name of its own is still found and whitened. A value of "UN" is unaffected in both cases, because the comparison is case-sensitive.

The captions have to go on being recognised by text, since that is how the titles are listed, but the value labels already have known object names. Excluding those names is therefore more reliable than guessing from the content. Removing "Un" from the titles would leave the real caption unpainted, and it would not help a value that matches some other title. Saving and restoring the font colour of the value labels around the loop would also work, but it would do the painting only to undo it. I take the names from RotulosCorPaineis rather than RotulosCorTema because the former also includes lblTotalGeral, which is just as much a value label.

The exclusion list is an optional last parameter of RotulosComTexto, empty by default. A call that gives only a root and titles therefore selects the same labels as today, and the helper does not need to know which labels hold values. The null root check stays first, and the order of the labels found does not change. The side panel is a separate rule: its labels turn white whatever their text, so a value label placed inside pnlLateral is still whitened by the loop that follows. I leave that as it is, because there the colour does not depend on the content and the label looks the same for any product.

A test should build a tree with lblUnidade showing "Un" in a grey font and a second label, under another name, with the same text. After AplicarCoresTema, the first must still be grey and the second white. The same check on lblTotalGeral, with a caption as its text, would pin down the choice of name list. It is also worth asserting that lblUnidade still takes corPainel as its background, since only the font rule is meant to change.

@@ -83,17 +83,23 @@
     return raiz->findChild<T*>(nome);
 }
 
-// Labels under raiz whose text (without blanks around it) is one of the titles.
-QList<QLabel*> RotulosComTexto(QWidget* raiz, const QStringList& titulos)
+// Labels under raiz whose text (without blanks around it) is one of the titles. A label whose
+// objectName is in nomesExcluidos is left out whatever it shows.
+QList<QLabel*> RotulosComTexto(QWidget* raiz, const QStringList& titulos,
+                               const QStringList& nomesExcluidos = {})
 {
     QList<QLabel*> achados;
     if (!raiz)
         return achados;
     // The match is on the text shown at the moment of the call, so a title rewritten at run time
-    // is no longer found.
-    for (QLabel* l : raiz->findChildren<QLabel*>())
+    // is no longer found. For the same reason a label that shows data can read like a title, and
+    // only its name tells the two apart.
+    for (QLabel* l : raiz->findChildren<QLabel*>()) {
+        if (nomesExcluidos.contains(l->objectName()))
+            continue;
         if (titulos.contains(l->text().trimmed()))
             achados.append(l);
+    }
     return achados;
 }
 
@@ -255,7 +261,11 @@
         SetCorFundo(Achar(raiz, nome), corPainel);
 
     QWidget* inferior = Achar(raiz, QStringLiteral("pnlInferior"));
-    for (QLabel* l : RotulosComTexto(raiz, TitulosPainelPrincipal()))
+    // The value labels are not captions even when their content reads like one: lblUnidade shows
+    // "Un" for a product sold by the unit, the same text as the caption above it. The names come
+    // from RotulosCorPaineis because it includes lblTotalGeral, which RotulosCorTema does not.
+    const QStringList valores = RotulosCorPaineis();
+    for (QLabel* l : RotulosComTexto(raiz, TitulosPainelPrincipal(), valores))
         SetCorFonte(l, kBranco);
     // Inside the side panel the labels turn white whatever their text, unlike the main panel,
     // where the caption decides.
